The parsing tests read their lists almost entirely from text in memory. The only list read from a file is well-formed, with CR LF line ends and two entries. A mistake specific to reading from disk, such as a translated line end or an error that names the wrong list or line, could pass unnoticed. Lists in a file should be held to the same expectations as lists in memory for the line-end table, the LF and CR LF parsing test, the malformed corpus and the size limits. A failure should say which reader produced the list. Existing expectations must stay as strict.

There are three ways to make a `FileList`: `SplitAtLf` and `ReadLines` take text from memory, and `ReadLinesFromFile` takes a path. The tests treat the first two as the subject and the third as an afterthought. The line-end table calls only `ReadLines`, the CR LF parsing test and the corpus test loop over the two in-memory splitters, and the size test uses `SplitAtLf` alone.

The disk test writes `a|d|1|2\r\nb|d|3\r\n` to `files.txt`, reads it back and compares the lines. That is useful, but it is a well-formed list with one kind of line end, and the test does not parse it. Nothing in it would notice a bare CR being handled differently in a file, or an error for a malformed entry that names something other than the path.

This matters because the file reader goes through the engine's file layer, while the other two receive a string directly. It probably hands its text to the same line splitting as `ReadLines`, but that is exactly the kind of assumption a test should hold in place. If someone later reads the file in another way, the present tests leave most of the difference uncovered.

The cause is largely practical. Giving a text to the file reader takes a scratch folder, a binary stream and care that the stream is closed before the read. The disk test spells this out with an inner block, and repeating that block in every test would be tedious. So the first thing I want is a `Write` method on `Scratch` that stores the bytes and returns the path.

`Write` opens the stream in binary mode, since a text mode that translates line ends would spoil the very cases I want to check. It closes the stream explicitly and expects it to be good, so a full disk is reported as a failed write and not as a puzzling difference in lines. An existing file of the same name is replaced, which lets a loop reuse one name.

On top of that I put `ReadEveryWay`, which takes one text and returns up to three readings. Each `Reading` carries the name of the reader, the list, and the source that the error messages must contain. I keep the source separate from `list.source()` on purpose: if a list stored the wrong source, an expectation built from the list itself would be wrong in the same way and would still match.

An alternative is to add a third branch to each loop, next to the two splitter calls. That would work, but every test would have to unwrap the optional result and work out which name belongs in the message. Another is a separate set of disk tests, but then the expected values would exist twice and could drift apart. Sharing the texts and the expectations is the safer choice.

`ReadEveryWay` uses only the last part of `name` for the file. Joining an absolute name onto the scratch folder with `/` would discard the folder, because that is how `std::filesystem::path` joins paths. If the read returns nothing, the helper records a failure and returns the two in-memory readings. The test then fails visibly, and the remaining checks still run without dereferencing an empty optional.

The line-end table needs slightly different treatment, because `SplitAtLf` rightly gives other lines for many of its texts. There I call `ReadLinesFromFile` directly beside `ReadLines` and compare both with the same expected vector. For a text of `a\nb\n`, both must give `a` and `b`, whereas `SplitAtLf` would give an extra empty element. An assertion on the optional comes before the comparison, since the next statement dereferences it.

In the CR LF test the interesting values are the last fields. `SplitAtLf` leaves `7\r` and `2048\r`, while `ReadLines` has already removed the CR. With the new loop, the list from disk must also parse to 7 and 2048, from files with LF and with CR LF. The comment about the CR has to mention the file reader too, because otherwise it would describe only two of the three readings.

The size test shows the difference in the messages best. For the size `-1`, the text is `a|d|-1|-5\n`. Today one list is parsed and the expected error is `file list files.txt, line 1: size "-1" is not a file size (0 to 1099511627776 bytes)`. Under the new loop both in-memory readings must give exactly that text, and the third must give the same text with the full scratch path in place of `files.txt`. For the accepted size `1099511627776`, all three must yield an entry whose version is still -5.

The corpus test gains the most, as it covers malformed input. Each file is read into a string and then goes through the helper, so the disk reader sees a byte-for-byte copy in the scratch folder. The check that exactly one error appears for each non-empty line stays, and the expected prefix uses the reading's source. For the copy that means the path, so a message naming only the bare file name would fail. The comment above the test speaks of either splitter and needs the same widening.

The order of construction matters where errors are counted. Each loop finishes reading the lists before its `LogCapture` is created, so the capture sees what `Parse` reports and nothing from reading the file. A fresh capture per reading in the size test keeps the expected count at one; a capture shared by three readings would collect three errors. I also place a single `Scratch` outside each loop, because two live ones would share a folder.

A failure in a loop over three readers is hard to interpret without knowing the reader, so each of those loops sets a `SCOPED_TRACE` with its name. The disk test itself keeps its comparisons of lines and source and its missing-file part, and simply uses `Write` for the setup. What the widened tests should pin down is that a list means the same thing wherever its bytes come from: the same entries, the same refusals, and messages that name the list actually read.

@@ -55,7 +55,44 @@
         fs::create_directories(dir);
     }
     ~Scratch() { fs::remove_all(dir); }
+
+    // Writes `text` byte for byte as the file `name`, replacing an earlier one, and returns its
+    // path. The stream is closed here, so the bytes are on disk before anything reads them.
+    std::string Write(const std::string& name, std::string_view text) const {
+        const std::string path = (dir / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
 };
+
+// One text made into a list: the reader used, and the source its messages must name. The source is
+// kept apart from the list so that a list with a wrong source cannot confirm itself.
+struct Reading {
+    const char* reader;
+    std::string source;
+    FileList list;
+};
+
+// The same text through both splitters, under `name`, and from a file in the scratch folder, whose
+// source is its path. Only the last part of `name` is used for the file, so it stays in the folder.
+std::vector<Reading> ReadEveryWay(const Scratch& scratch, const std::string& name,
+                                  const std::string& text) {
+    std::vector<Reading> readings = {
+        {"SplitAtLf", name, FileList::SplitAtLf(name, text)},
+        {"ReadLines", name, FileList::ReadLines(name, text)},
+    };
+    const std::string path = scratch.Write(fs::path(name).filename().string(), text);
+    auto file = FileList::ReadLinesFromFile(path);
+    // An unreadable file fails the test here, and the other readings are still checked.
+    EXPECT_TRUE(file) << path;
+    if (file) {
+        readings.push_back({"ReadLinesFromFile", path, *file});
+    }
+    return readings;
+}
 
 // Splitting at LF gives one element more than there are LFs: two entries with a final LF make
 // three, two bare LFs make three, and empty text makes one. The extraction progress divides by
@@ -94,8 +131,13 @@
          "a\n",
          {"a"}},
     };
+    Scratch scratch;
     for (const Case& c : cases) {
         EXPECT_EQ(FileList::ReadLines("x", c.text).lines(), c.lines) << c.text;
+        // The same bytes in a file must give the same lines.
+        auto file = FileList::ReadLinesFromFile(scratch.Write("x", c.text));
+        ASSERT_TRUE(file) << c.text;
+        EXPECT_EQ(file->lines(), c.lines) << c.text;
     }
 }
 
@@ -119,11 +161,14 @@
     const unsigned first =
         Corvane::kFieldName | Corvane::kFieldMd5 | Corvane::kFieldSize | Corvane::kFieldVersion;
     const unsigned other = Corvane::kFieldName | Corvane::kFieldMd5 | Corvane::kFieldSize;
+    Scratch scratch;
     for (const std::string& text : {lf, crlf}) {
-        // The splitters treat the CR differently: ReadLines removes it, while SplitAtLf leaves
-        // "7\r" and "2048\r" as the last fields, which must still parse as 7 and 2048.
-        for (const FileList& list :
-             {FileList::SplitAtLf("files.txt", text), FileList::ReadLines("files.txt", text)}) {
+        // The readers treat the CR differently: ReadLines and ReadLinesFromFile remove it, while
+        // SplitAtLf leaves "7\r" and "2048\r" as the last fields, which must still parse as 7 and
+        // 2048.
+        for (const Reading& reading : ReadEveryWay(scratch, "files.txt", text)) {
+            SCOPED_TRACE(reading.reader);
+            const FileList& list = reading.list;
             auto a = list.Parse(0, first);
             auto b = list.Parse(1, other);
             // This has to stop the test on failure, since the lines below dereference both
@@ -211,18 +256,20 @@
 }
 
 // The corpus of malformed lists (tests/unit/host/content/corpus, one fault each; every
-// line of each is malformed): through either splitter, every entry is refused with an
-// error naming the list and its line, whatever the reader asks for.
+// line of each is malformed): through either splitter, and read from a copy on disk, every
+// entry is refused with an error naming the list and its line, whatever the reader asks for.
 TEST(FileListParse, CorpusListsAreRefusedLineByLine) {
     const fs::path corpus = fs::path(CORVANE_SOURCE_DIR) / "tests/unit/host/content/corpus";
+    Scratch scratch;
     int files = 0;
     for (const auto& file : fs::directory_iterator(corpus)) {
         SCOPED_TRACE(file.path().filename().string());
         std::ifstream in(file.path(), std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), {});
         const std::string name = file.path().filename().string();
-        for (const FileList& list :
-             {FileList::SplitAtLf(name, text), FileList::ReadLines(name, text)}) {
+        for (const Reading& reading : ReadEveryWay(scratch, name, text)) {
+            SCOPED_TRACE(reading.reader);
+            const FileList& list = reading.list;
             for (std::size_t i = 0; i < list.size(); ++i) {
                 // SplitAtLf yields an empty element after a final LF. That is no entry, so it is
                 // skipped.
@@ -237,10 +284,9 @@
                                                Corvane::kFieldSize | Corvane::kFieldVersion))
                     << list.line(i);
                 ASSERT_EQ(log.errors.size(), 1u) << list.line(i);
-                EXPECT_EQ(
-                    log.errors[0].rfind("file list " + name + ", line " + std::to_string(i + 1), 0),
-                    0u)
-                    << log.errors[0];
+                const std::string where =
+                    "file list " + reading.source + ", line " + std::to_string(i + 1);
+                EXPECT_EQ(log.errors[0].rfind(where, 0), 0u) << log.errors[0];
             }
         }
         ++files;
@@ -267,20 +313,26 @@
         {"-1", false},
         {"-9223372036854775808", false},
     };
+    Scratch scratch;
     for (const Case& c : cases) {
-        LogCapture log;
-        FileList list = FileList::SplitAtLf("files.txt", std::string("a|d|") + c.size + "|-5\n");
-        auto entry =
-            list.Parse(0, Corvane::kFieldName | Corvane::kFieldSize | Corvane::kFieldVersion);
-        EXPECT_EQ(entry.has_value(), c.ok) << c.size;
-        if (c.ok) {
-            EXPECT_EQ(entry->version, -5);
-        } else {
-            // The refused sizes are all valid 64-bit integers, so the message must speak of the
-            // range and not of a malformed number.
-            ASSERT_EQ(log.errors.size(), 1u) << c.size;
-            EXPECT_EQ(log.errors[0], std::string("file list files.txt, line 1: size \"") + c.size +
-                                         "\" is not a file size (0 to 1099511627776 bytes)");
+        const std::string text = std::string("a|d|") + c.size + "|-5\n";
+        for (const Reading& reading : ReadEveryWay(scratch, "files.txt", text)) {
+            SCOPED_TRACE(reading.reader);
+            // A new capture for each reading makes the count below belong to that one alone.
+            LogCapture log;
+            auto entry = reading.list.Parse(
+                0, Corvane::kFieldName | Corvane::kFieldSize | Corvane::kFieldVersion);
+            EXPECT_EQ(entry.has_value(), c.ok) << c.size;
+            if (c.ok) {
+                EXPECT_EQ(entry->version, -5);
+            } else {
+                // The refused sizes are all valid 64-bit integers, so the message must speak of
+                // the range and not of a malformed number.
+                ASSERT_EQ(log.errors.size(), 1u) << c.size;
+                EXPECT_EQ(log.errors[0], "file list " + reading.source + ", line 1: size \"" +
+                                             c.size +
+                                             "\" is not a file size (0 to 1099511627776 bytes)");
+            }
         }
     }
     // A reader that does not use the size is not stopped by it.
@@ -325,11 +377,7 @@
 TEST(FileListFile, ReadsFromDiskAndReportsMissingFile) {
     Scratch scratch;
     const fs::path& dir = scratch.dir;
-    {
-        // The inner block closes the stream, so the bytes are on disk before the list is read.
-        std::ofstream out(dir / "files.txt", std::ios::binary);
-        out << "a|d|1|2\r\nb|d|3\r\n";
-    }
+    scratch.Write("files.txt", "a|d|1|2\r\nb|d|3\r\n");
     auto list = FileList::ReadLinesFromFile((dir / "files.txt").string());
     ASSERT_TRUE(list);
     EXPECT_EQ(list->lines(), (std::vector<std::string>{"a|d|1|2", "b|d|3"}));
